The register benchmarks give one time for a whole pass at a screen, so a slow run does not tell whether opening, filling the list, Select All or the print took it. Only the daily register's statement can be measured alone. Wanted: a per-iteration mean for each of those steps beside the total, and the statements that fill the three tick lists measured alone on both engines. A failure must be reported with the message of the step or connection that failed first, and the ticked count must belong to the benchmark that reports it. Existing benchmark and counter names stay.

These benchmarks exist to show where a register screen spends its time on a large laboratory, and at present they answer only half of that question. In `printThrough` one iteration builds the screen, sets the two dates, clicks the fill button when there is one, clicks Select All and clicks print. All of it lands in one number. When that number grows, the cause may be the list statement, the ticking of the entries or the print, and the output does not say which.

The file already recognises the need. The comment above `BM_DailyRegisterMonthRows` says that it measures the month's rows alone "to tell the statement from the pages". That separation exists for the daily register only. The centre register, the work sheet and the patient list each fill a tick list first, and nothing measures the statement behind any of those lists by itself.

I want two complementary views. The first splits the existing benchmarks into steps: opening, filling, ticking and printing, reported as counters beside the total. The second measures each list statement without widgets. If `fill_ms` is large and the statement alone is small, the difference lies in the widgets or in reopening the connection. If both are large, the statement is the place to look.

For the steps I prefer counters to separate benchmarks per step. A benchmark for Select All alone would have to fill the list in paused time on every iteration, which makes the run long without making it more exact. Counters come from the same pass that gives the total, so the parts and the whole describe the same work. The existing benchmarks keep their names and their timed region, apart from a few clock readings, so their totals remain comparable.

A small class, `StageTimes`, holds the summed nanoseconds per step. Its `run` starts a `QElapsedTimer`, calls the step and adds the elapsed time. Its `report` converts the sums to milliseconds and marks each counter with `kAvgIterations`, so the library divides by the iteration count. The object is local to one benchmark call, so nothing carries over from one run to the next.

Take an example with two iterations, where filling takes 900 ms and then 700 ms, ticking 30 ms and 50 ms, printing 1500 ms both times and opening 20 ms both times. The present code reports about 2360 ms for the iteration, together with `pages` and `ticked`. The new code reports the same time and adds `open_ms` 20, `fill_ms` 800, `tick_ms` 40 and `print_ms` 1500. The 1600 ms summed for filling is divided by two only when the counter is finished.

There is a second weakness in the same loop. `shownMessage` holds the last message a screen showed, and `printThrough` looks at it only after the print click. Suppose the fill fails with "disk I/O error" and the list stays empty. Select All then ticks nothing, and the print probably complains that nothing is ticked. In that case the benchmark is skipped with the second message, which is a consequence, and the cause is lost. Since `run` already surrounds each step, it can check for a message right there and skip with it, so "disk I/O error" is what the reader sees.

That check does not turn a passing benchmark into a failing one. `shownMessage` is cleared once before the loop, and any message shown during an iteration already leads to a skip. The difference is only that the skip comes earlier and names the first failing step. The "nothing shown" check after the print stays as it is, because a print that neither complains nor produces pages is still a failure.

The `ticked` counter has a related flaw. `shownRows` is a global that only screens with a fill button write, and the counter is emitted whenever it is above zero. If the centre register runs with 40 centres and the daily register then runs after it, for example when repetitions are interleaved, the daily register reports `ticked` 40 although it has no list. In file order the daily register comes first, so this is easy to miss. With a local `listed` that starts at zero in each call, the daily register reports no `ticked` at all and the centre register still reports 40.

For the list statements I considered calling `RegisterLists` directly. That would mean deciding here which of its queries each screen uses, and the benchmark would silently measure the wrong one if a screen changed. `RegisterFrame` declares `listRows` as the protected source of its tick list, and each of the three screens overrides or inherits it. A derived `ScreenList` with a using-declaration makes that function callable, so the benchmark runs exactly the statement that the screen fills its list from, with the dates taken from the pickers.

The screen is built once, before the loop, and only after `onEngine` has succeeded, in the same order as in `printThrough`. Its construction is therefore outside the measured time. The derived class needs no meta-object of its own, because it adds neither signals nor slots.

The loop in `BM_DailyRegisterMonthRows` is what each list benchmark needs too, so I move it into `statementAlone` and let the daily rows use it as well. Two small overloads of `rowsOf` count a `ReportTable` and a `TickEntries`. The `rows` counter keeps its name and its value. The shared loop also checks `use.ok()`, which the present loop skips. Today a connection that does not open is discovered only through whatever the read says afterwards, whereas the new code gives the connection's own message.

One difference between the two views should be kept in mind when comparing them. The screens read through `onData`, which closes the data connection again afterwards, and on a file that means opening it anew for the next read. `statementAlone` keeps the present `ConnectionUse`, which does not close the connection between iterations. I leave it that way because changing it would shift the meaning of the existing daily rows benchmark. So `fill_ms` minus the statement covers the widgets and any reopening together.

A check of this work should confirm that the four step counters add up to nearly the reported time for the centre register and the work sheet, and that the daily register shows only `open_ms` and `print_ms`. The patient list should show opening, filling and ticking without a print. Its sum may fall slightly short of the total, because `tickedIds()` is still read inside the timed part, as it is now. Each list benchmark's `rows` should equal the `ticked` or `patients` count of the matching screen on the same engine.

@@ -3,6 +3,10 @@
 //   a month's daily entry register (October 2026), every centre's register of that month, one day's
 //   work sheet of every pathology test done that day, and a month's patient tick list filled and
 //   ticked whole with Select All.
+// Each of these tells its steps apart in counters, the mean of the iterations in milliseconds:
+//   open_ms (the screen made, its dates set), fill_ms, tick_ms (Select All) and print_ms, as far as
+//   the screen has the step. The ...Rows benchmarks read without a screen's widgets: the daily
+//   register's rows and the entries of each tick list.
 //   bench_registers [--benchmark_...]   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR,
 //   ORVANE_BENCH_SERVER (each one again on that server database, filled from the file when empty)
 // Reads only: the shared benchmark installation, generated once and reused.
@@ -13,6 +17,7 @@
 #include "core/ui/Seams.h"
 #include "core/ui/frmViewer.h"
 #include "platform/report/Report.h"
+#include "reports/RegisterLists.h"
 #include "reports/RegisterRows.h"
 #include "reports/ui/frmCollectionRegister.h"
 #include "reports/ui/frmDailyRegister.h"
@@ -23,6 +28,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace orvane;
 
@@ -44,7 +52,6 @@
 QTemporaryDir *workDir = nullptr;
 QString benchFolder;
 int shownPages = 0;
-qint64 shownRows = 0;
 // The text of the last message a screen showed; empty while none was.
 QByteArray shownMessage;
 // Why the layouts could not be laid out; empty when they were.
@@ -105,6 +112,43 @@
     return false;
 }
 
+// What the steps at a screen took, added up over the iterations of one benchmark.
+class StageTimes
+{
+public:
+    // Runs `step` and adds its time to the counter `stage`. False when the step showed a message:
+    // the benchmark is then skipped with it, before a later step can show another.
+    template <typename Step> bool run(benchmark::State &state, const char *stage, Step &&step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_nanoseconds[stage] += clock.nsecsElapsed();
+        if (shownMessage.isEmpty())
+            return true;
+        state.SkipWithError(shownMessage.constData());
+        return false;
+    }
+
+    // The counters, each the mean of the iterations in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, nanoseconds] : m_nanoseconds)
+            state.counters[stage] =
+                benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, qint64> m_nanoseconds;
+};
+
+// The tick list filled and ticked whole; false when a step showed a message.
+bool fillAndTick(benchmark::State &state, StageTimes &times, QPushButton *fill, QCheckBox *selectAll)
+{
+    return times.run(state, "fill_ms", [&] { fill->click(); })
+        && times.run(state, "tick_ms", [&] { selectAll->click(); });
+}
+
 template <typename Screen>
 void printThrough(benchmark::State &state, datagen::Engine engine, const QDate &from, const QDate &to)
 {
@@ -115,21 +159,25 @@
         return;
     }
     shownMessage.clear();
+    StageTimes times;
+    qint64 listed = 0; // stays 0 for a screen without a tick list
     for (auto _ : state) {
-        auto screen = std::make_unique<Screen>();
-        screen->startPicker()->setDate(from);
-        screen->endPicker()->setDate(to);
+        std::unique_ptr<Screen> screen;
+        const bool opened = times.run(state, "open_ms", [&] {
+            screen = std::make_unique<Screen>();
+            screen->startPicker()->setDate(from);
+            screen->endPicker()->setDate(to);
+        });
+        if (!opened)
+            return;
         if (screen->fillButton()) {
-            screen->fillButton()->click();
-            screen->selectAllBox()->click();
-            shownRows = screen->tickList()->count();
+            if (!fillAndTick(state, times, screen->fillButton(), screen->selectAllBox()))
+                return;
+            listed = screen->tickList()->count();
         }
         shownPages = 0;
-        screen->printButton()->click();
-        if (!shownMessage.isEmpty()) {
-            state.SkipWithError(shownMessage.constData());
-            return;
-        }
+        if (!times.run(state, "print_ms", [&] { screen->printButton()->click(); }))
+            return;
         if (shownPages == 0) {
             state.SkipWithError("nothing shown");
             return;
@@ -140,8 +188,9 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = shownPages;
-    if (shownRows > 0)
-        state.counters["ticked"] = double(shownRows);
+    if (listed > 0)
+        state.counters["ticked"] = double(listed);
+    times.report(state);
 }
 
 void BM_DailyRegisterMonthToWindow(benchmark::State &state, datagen::Engine engine)
@@ -152,22 +201,62 @@
 BENCHMARK_CAPTURE(BM_DailyRegisterMonthToWindow, server, datagen::Engine::Server)
     ->Unit(benchmark::kMillisecond);
 
-// The month's rows alone, to tell the statement from the pages.
-void BM_DailyRegisterMonthRows(benchmark::State &state, datagen::Engine engine)
-{
-    if (!onEngine(state, engine))
-        return;
+qint64 rowsOf(const ReportTable &table)
+{
+    return table.rowCount();
+}
+
+qint64 rowsOf(const TickEntries &entries)
+{
+    return entries.size();
+}
+
+// Measures `statement(db)` on the data connection, without a screen's widgets around it.
+template <typename Statement> void statementAlone(benchmark::State &state, Statement &&statement)
+{
     qint64 rows = 0;
     for (auto _ : state) {
         ConnectionUse use(DataConnectionName);
-        const Result<ReportTable> read = RegisterRows(use.database()).dailyRegister({monthStart, monthEnd});
+        if (!use.ok()) {
+            state.SkipWithError(qPrintable(use.message()));
+            return;
+        }
+        const auto read = statement(use.database());
         if (!read) {
             state.SkipWithError(qPrintable(read.message()));
             return;
         }
-        rows = read.value().rowCount();
+        rows = rowsOf(read.value());
     }
     state.counters["rows"] = double(rows);
+}
+
+// A screen whose tick list's source can be called from here.
+template <typename Screen> struct ScreenList : Screen
+{
+    using Screen::listRows;
+};
+
+// The entries of a screen's tick list read alone, to tell the statement from the list's filling.
+template <typename Screen>
+void listAlone(benchmark::State &state, datagen::Engine engine, const QDate &from, const QDate &to)
+{
+    if (!onEngine(state, engine))
+        return;
+    ScreenList<Screen> screen;
+    screen.startPicker()->setDate(from);
+    screen.endPicker()->setDate(to);
+    statementAlone(state, [&](const QSqlDatabase &db) { return screen.listRows(db); });
+}
+
+// The month's rows alone, to tell the statement from the pages.
+void BM_DailyRegisterMonthRows(benchmark::State &state, datagen::Engine engine)
+{
+    if (!onEngine(state, engine))
+        return;
+    statementAlone(state, [](const QSqlDatabase &db) {
+        return RegisterRows(db).dailyRegister({monthStart, monthEnd});
+    });
 }
 BENCHMARK_CAPTURE(BM_DailyRegisterMonthRows, file, datagen::Engine::File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DailyRegisterMonthRows, server, datagen::Engine::Server)->Unit(benchmark::kMillisecond);
@@ -180,6 +269,13 @@
 BENCHMARK_CAPTURE(BM_CentreRegisterMonthToWindow, server, datagen::Engine::Server)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CentreListMonthRows(benchmark::State &state, datagen::Engine engine)
+{
+    listAlone<frmCollectionRegister>(state, engine, monthStart, monthEnd);
+}
+BENCHMARK_CAPTURE(BM_CentreListMonthRows, file, datagen::Engine::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CentreListMonthRows, server, datagen::Engine::Server)->Unit(benchmark::kMillisecond);
+
 void BM_WorkSheetDayToWindow(benchmark::State &state, datagen::Engine engine)
 {
     printThrough<frmWorkSheet>(state, engine, workDay, workDay);
@@ -187,33 +283,48 @@
 BENCHMARK_CAPTURE(BM_WorkSheetDayToWindow, file, datagen::Engine::File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorkSheetDayToWindow, server, datagen::Engine::Server)->Unit(benchmark::kMillisecond);
 
+void BM_TestListDayRows(benchmark::State &state, datagen::Engine engine)
+{
+    listAlone<frmWorkSheet>(state, engine, workDay, workDay);
+}
+BENCHMARK_CAPTURE(BM_TestListDayRows, file, datagen::Engine::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestListDayRows, server, datagen::Engine::Server)->Unit(benchmark::kMillisecond);
+
 void BM_PatientListMonthFillAndSelectAll(benchmark::State &state, datagen::Engine engine)
 {
     if (!onEngine(state, engine))
         return;
     qint64 listed = 0;
     shownMessage.clear();
+    StageTimes times;
     for (auto _ : state) {
-        auto screen = std::make_unique<frmPatientWise>();
-        screen->dtpstartdate->setDate(monthStart);
-        screen->dtpenddate->setDate(monthEnd);
-        screen->cmdGo->click();
-        screen->chkSelectAll->click();
+        std::unique_ptr<frmPatientWise> screen;
+        const bool opened = times.run(state, "open_ms", [&] {
+            screen = std::make_unique<frmPatientWise>();
+            screen->dtpstartdate->setDate(monthStart);
+            screen->dtpenddate->setDate(monthEnd);
+        });
+        if (!opened || !fillAndTick(state, times, screen->cmdGo, screen->chkSelectAll))
+            return;
         listed = screen->tickedIds().size();
-        if (!shownMessage.isEmpty()) {
-            state.SkipWithError(shownMessage.constData());
-            return;
-        }
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
     state.counters["patients"] = double(listed);
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_PatientListMonthFillAndSelectAll, file, datagen::Engine::File)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PatientListMonthFillAndSelectAll, server, datagen::Engine::Server)
     ->Unit(benchmark::kMillisecond);
+
+void BM_PatientListMonthRows(benchmark::State &state, datagen::Engine engine)
+{
+    listAlone<frmPatientWise>(state, engine, monthStart, monthEnd);
+}
+BENCHMARK_CAPTURE(BM_PatientListMonthRows, file, datagen::Engine::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientListMonthRows, server, datagen::Engine::Server)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
